The package tests get a second opinion on the tables from GDAL's ogrinfo, but nothing comparable for the cabinet that carries them. A mistake shared by our own cabinet writer and reader would go unnoticed here, although the office opens packages with software that is not ours. Where cabextract is installed, the tests should unpack written packages with it and find the same files with the same bytes. Cover the usual package, one without table copies, one with nothing sent, copies out of alphabetical order, and one large table. Without cabextract, our own reader should still be checked before the test skips.

The opening comment of these tests says where the outside evidence stops: where ogrinfo is installed, it gives a second opinion on the tables. A table is only the inner layer of a package, though. The outer layer is a cabinet, and this comment names no independent check for it. A package goes to people who open it with other software, so the container deserves the same treatment as its contents.

The risk is a symmetric mistake. If `cab::write()` and `cab::read()` misunderstand the same detail of the format, a round trip through both still succeeds, and a test built on that round trip stays green. A foreign reader is the simplest way to break the symmetry. The declaration of `cab::write()` promises a cabinet that readers such as cabextract and gcab extract by the bare member names, so I am testing a documented promise and not inventing a requirement.

I choose cabextract because it is a small command-line program that can be handled as ogrinfo already is: look for the executable, run it, and skip if it is absent. Adding gcab as well would double the process handling for little extra evidence, since one independent implementation is enough to expose a shared misunderstanding.

The existing `ogrinfo()` helper cannot simply be copied with another program name. It returns `QString()` when the process does not finish or its exit code is not 0, and otherwise the standard output. That suits ogrinfo, whose callers look for text in the output. With the `-q` option, cabextract prints nothing when all goes well, so success and failure would both come back as an empty text.

I therefore move the process handling into `outputOf()`, which takes the program and returns a `std::optional<QString>`. Take a quiet cabextract run that ends with exit code 0. In the present form the result is an empty `QString`, the same as for exit code 1. In the new form the first gives an optional holding an empty text, and the second gives `std::nullopt`. `ogrinfo()` becomes a thin wrapper that turns the missing value back into an empty text, so its callers get what they get today, including the one-minute limit.

Unpacking needs a folder, and I want one that cannot hold files from an earlier row. `unpacked()` creates a `QTemporaryDir` below `m_root` for each call, and its destructor removes it when the method returns. Reusing a fixed folder would need explicit cleaning, and a forgotten file there could hide a member that cabextract failed to produce. The names and bytes are copied into a `QMap` before the folder disappears.

The walk over that folder includes hidden entries and subfolders, and it keeps the relative path as the name. If a member were ever unpacked into a subfolder, the map would contain the folder and the longer path, and the comparison of names would fail. An entry that cannot be opened is kept with empty data instead of being dropped, so an unexpected entry still appears in the list of names.

The expected side must be the exact members that went into the cabinet. Building them a second time in the test would repeat what `writePackage()` does and could drift away from it. `Change` already offers a `members` step that receives the list, so the test sets that step to a function that only copies the list into `written`. The rows use just the `parts` step, so replacing `members` discards nothing that they ask for.

Our own reader is checked first, with `cab::read()` on the bytes of the file. The test compares the number of members, and then the name, data and time of each one by position. That order of checks matters, because `QSKIP` leaves the test at once. On a machine without cabextract, the five rows still say something about the cabinet before the skip is recorded.

For cabextract I compare names first and contents second. An empty map means that it failed, because even a package without copies has members, and that case gets its own message. The expected names are sorted because the keys of a `QMap` are sorted too. Archive order cannot be recovered from files in a folder, so the comparison with our own reader is the place where order is pinned down. A difference in content reports the member name and not two long Base64 texts.

The row without copies shows the comparison with concrete values. Judging by the names expected just above the new test, the members should then be `wyk_exp.txt`, `wyk_plik.txt` and `agent.mem`. Our reader must return them in the order they were written. The map from cabextract has the keys `agent.mem`, `wyk_exp.txt` and `wyk_plik.txt`, and the sorted list of written names is the same.

The large table is the row with the most to say about the format. MSZIP packs data in blocks of at most 32,768 uncompressed bytes, and block boundaries are where two implementations are most likely to disagree. The added `porty` table has 2000 rows, and each row takes 46 bytes: a deletion mark, 10 characters of code and 35 of name. That is 92,000 bytes of rows alone, and Base64 makes it more than 120,000 characters, so this member spans several blocks by itself.

I leave the file times out of the cabextract comparison on purpose. A cabinet stores a time without a zone, and the unpacking program turns it into a file time by its own rules, so such a check would partly test the time zone settings of the machine. The time that our reader returns is compared with `Made`, which has even seconds and should therefore survive the two-second steps of the format.

The rest of the change is small. `std::optional` and `QMap` need their includes, and the opening comment has to mention cabextract beside ogrinfo. I expect every new check to pass with the program as it stands, since each follows from what `cab::write()` and `cab::read()` promise. What still has to be confirmed is a run on a machine that has cabextract, because elsewhere the second half of the test is skipped.

@@ -5,7 +5,8 @@
  * status, a message, the variables and the decoded tables. A spoiled package is described by a
  * Change, whose three functions step in at successive stages of that path. The tests share one
  * temporary folder, in which each new package replaces the one before. Where GDAL's ogrinfo is
- * installed, it gives a second opinion on the tables.
+ * installed, it gives a second opinion on the tables; where cabextract is installed, it gives one
+ * on the cabinet around them.
  */
 #include "formats/cab/cabinet.h"
 #include "formats/dbf/reader.h"
@@ -17,11 +18,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using namespace kalvestra;
 using dbf::Field;
@@ -178,16 +181,24 @@
     return bytes.replace(from, to);
 }
 
+// What another program prints, or no value when it failed. A program that succeeds without a word
+// gives an empty text, so the two can be told apart.
+std::optional<QString> outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // Waits up to a minute. A program that cannot be started or does not finish, or an exit code
+    // other than 0, counts as a failure.
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // GDAL's reader, which we did not write; its output, or nothing when it failed.
 QString ogrinfo(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("ogrinfo"), arguments);
-    // Waits up to a minute. A program that cannot be started or does not finish, or an exit code
-    // other than 0, gives an empty text, on which the callers' comparisons then fail.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A failure becomes an empty text, on which the callers' comparisons then fail.
+    return outputOf(QStringLiteral("ogrinfo"), arguments).value_or(QString());
 }
 
 QList<QVariantList> rowsOf(dbf::Reader &reader)
@@ -235,6 +246,8 @@
     void reportCount_data();
     void reportCount();
     void membersInOrder();
+    void cabinetOpensInAnotherReader_data();
+    void cabinetOpensInAnotherReader();
     void tablesTravelAsBase64_data();
     void tablesTravelAsBase64();
     void listTablesHaveTheirFields_data();
@@ -262,6 +275,9 @@
     // Writes the decoded table of a member to a file, since dbf::Reader and ogrinfo are given a
     // path. Empty if there is no such member or it cannot be written.
     QString decodedFile(const QString &member, const QList<cab::Member> &members);
+    // Unpacks a package with cabextract, a reader we did not write, and returns the files by name.
+    // Empty if cabextract failed; a package always has members, so the two cannot be confused.
+    QMap<QString, QByteArray> unpacked(const QString &path);
 
     // Removed with all its contents when the test object is destroyed.
     QTemporaryDir m_root;
@@ -328,6 +344,28 @@
     return QString();
 }
 
+QMap<QString, QByteArray> TestPackage::unpacked(const QString &path)
+{
+    // A new folder for each call, removed on return, so no file of an earlier package can stand in
+    // for one that is missing from this package.
+    const QTemporaryDir folder(m_root.filePath(QStringLiteral("rozpakowane")));
+    const QStringList arguments{QStringLiteral("-q"), QStringLiteral("-d"), folder.path(), path};
+    if (!folder.isValid() || !outputOf(QStringLiteral("cabextract"), arguments))
+        return {};
+
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = QDir(folder.path()).relativeFilePath(file.fileName());
+        // An entry that cannot be opened, such as a folder, is kept without data, so that it still
+        // shows up among the names.
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 void TestPackage::reportCount_data()
 {
     QTest::addColumn<qint64>("reports");
@@ -363,6 +401,66 @@
     // fail.
     QCOMPARE(names,
              QStringList({"STATKI.TXT", "AGENCI.TXT", "PORT_MELD.TXT", "wyk_exp.txt", "wyk_plik.txt", "agent.mem"}));
+}
+
+void TestPackage::cabinetOpensInAnotherReader_data()
+{
+    // The rows change the parts only; the test itself uses the step for the members.
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("the seven tables") << Change{};
+    QTest::newRow("no copies") << Change{.parts = [](Parts &parts) { parts.copies.clear(); }};
+    QTest::newRow("nothing sent") << Change{.parts = [](Parts &parts) {
+        parts.wykExp.clear();
+        parts.variables.zm__wys5 = package::NoData;
+    }};
+    QTest::newRow("copies out of order") << Change{.parts = [](Parts &parts) {
+        parts.copies = copies({"statki", "agenci", "port_meld"});
+    }};
+    // A cabinet packs its data in blocks of at most 32768 bytes. The rows of this table take 92000
+    // bytes, and more as Base64, so the member runs over several blocks.
+    QTest::newRow("a table of several blocks") << Change{.parts = [](Parts &parts) {
+        QList<QVariantList> ports;
+        for (int i = 0; i < 2000; ++i)
+            ports.append({QString::number(i), QStringLiteral("Port numer %1").arg(i)});
+        parts.copies.append({QStringLiteral("porty"),
+                             table({{"KOD", FieldType::Character, 10}, {"NAZWA", FieldType::Character, 35}}, ports)});
+    }};
+}
+
+// The cabinet gives back the members that went into it, to our reader and to one we did not write.
+void TestPackage::cabinetOpensInAnotherReader()
+{
+    QFETCH(Change, change);
+    // Keeps the members just as they go into the cabinet.
+    QList<cab::Member> written;
+    change.members = [&written](QList<cab::Member> &members) { written = members; };
+    const QString path = writePackage(change);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<cab::Member> own = cab::read(file.readAll());
+    file.close();
+    QCOMPARE(own.size(), written.size());
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        QCOMPARE(own.at(i).name, written.at(i).name);
+        QVERIFY2(own.at(i).data == written.at(i).data, qPrintable(own.at(i).name));
+        QCOMPARE(own.at(i).modified, Made);
+    }
+
+    // As with ogrinfo, the skip stands after the checks with our own reader.
+    if (QStandardPaths::findExecutable(QStringLiteral("cabextract")).isEmpty())
+        QSKIP("cabextract is not installed");
+    const QMap<QString, QByteArray> files = unpacked(path);
+    QVERIFY2(!files.isEmpty(), "cabextract could not unpack the package");
+    // The files in a folder have no order of their own, so the names are compared sorted.
+    QStringList names;
+    for (const cab::Member &m : std::as_const(written))
+        names << m.name;
+    names.sort();
+    QCOMPARE(files.keys(), names);
+    for (const cab::Member &m : std::as_const(written))
+        QVERIFY2(files.value(m.name) == m.data, qPrintable(m.name));
 }
 
 void TestPackage::tablesTravelAsBase64_data()
